The pipeline tests type every key before the run starts and look at the screen and the folder only after it has returned. A run that asked for a key before drawing the closing prompt or a warning, or that saved its files only after that key, would still pass. We want the tests to check the run while it waits. Before the closing prompt, no output may exist yet. At the prompt, the prompt, the error colour, the unwritable-file warning and the capacity notice must already be shown, and a complete run's outputs must already be in the folder.

The checks here treat RunProgram as a single step. RunWith puts the whole key string into the console with run.con.Type(keys), calls RunProgram, and most tests that call it then read run.con.screen() and ask the folder which files exist. Everything the tests know therefore comes from the moment after the return. What the user has in front of them while the program is waiting is never looked at.

That matters because this program is a dialogue. A user sitting at the closing prompt may simply close the window, so the outputs have to be complete by then, and a warning about an unwritable file is useless if it appears only after the key. With the present checks a driver that waited first and then drew the prompt, the warning and the files would give the same final screen and the same folder.

Take the text "1 ev gel-di" in metin.txt with the keys "metin\reX". Today the test sees status 0, one key left unread and the three outputs, all after the run. It cannot say whether metinDizin.txt appeared before or after the wait at the closing prompt, because the 'X' is already available when the run gets there.

The scripted console already offers what is needed. ScriptedConsole::OnWait takes a handler that is called when the program waits for a key and the script has run out, and that handler may inspect the screen and type more. If it types nothing, the key source has ended. So I can observe each wait without touching the program or the fixture.

I add a helper, RunAnswering, that takes a list of answers instead of one string. At each wait it copies the Screen, records the sorted names in the folder through testing_files::Entries, and only then types the next answer. It returns the status together with the recorded waits. Copying the Screen is deliberate: a reference would show the final picture by the time the test reads it. The handler captures local variables by reference, so it is taken off the console before the helper returns.

For the same metin.txt with the answers "metin\r", "e" and "X", the helper records three waits: the file name, the count question and the closing prompt. At the first two the folder must hold metin.txt alone and row 17 must not yet say "Islem bitti.". At the third the prompt stands on row 21 in foreground 1, metinDizin.txt exists, and the folder holds the same names as after the return.

The new test also runs the answer 'h' and the earlier edition, which has no count question and so waits only twice. A further case gives "x" and "q" before "e". Neither of those keys settles the question, so the run should wait again after each one, which makes five waits, and the folder must stay untouched through the first four. I compare the number of waits with the number of answers, because a prompt that is skipped or asked twice would otherwise shift the meaning of every later wait.

I considered putting assertions directly into handlers inside each test. That would scatter the counting of waits over several lambdas, and a handler that is never called would pass silently. Recording first and asserting afterwards avoids this: a missing wait makes the size check fail, and ASSERT_EQ stops the test before back() is used on an empty vector.

For the runs that already check their final screen in detail, I do not want to repeat each text and colour for a second picture. ExpectShownWhileWaiting compares rows 17 to 21 of the recorded screen with the final one, cell by cell, character and attribute together. Since the final screen is still checked against literal texts, equality carries those checks over to the wait. I limit it to these five rows because they hold the end message, the capacity notice, the warning and the prompt. What happens elsewhere on the screen after the key is not this test's concern.

The error runs keep their loop over "yok\r" and "bos\re". Each typed string becomes the first answer and "X" the second, so both have exactly two waits: "bos\re" carries its count answer typed ahead, which RunProgram has to accept anyway. At the second wait the prompt must already be in the colour the final screen shows, which the existing lines expect to be 4. If I had left "X" in the first answer, the script would not run out at the closing prompt and there would be nothing to observe there.

The unwritable-file test changes in the same way. It still expects status 1 and still checks the warning on the final screen, and it now also requires that the warning is there at the third wait. In the capacity test the keys field becomes a list of answers, and the three cases keep their editions, their blocked flags and their statuses. There the comparison covers the notice on row 18 and, in the blocked case, the warning on row 19.

The main risk is a stage that polls the keyboard while it works. Such a poll could call the handler at an unexpected moment and consume an answer early. The console describes the handler as called when the program waits for a key, and I infer from the order of the prompts that only the questions and the closing prompt do so, but this still has to be checked with a first run of the tests. If it were wrong, the size check would probably point to it.

RunWith stays for tests that need typed-ahead keys, which is a real way of using the program and must not lose its coverage. Its comment says that nothing can be typed once RunProgram has started, and that is no longer true of the file as a whole, so I narrow it to RunWith. The comment at the top gets the same correction and explains when to use which helper. The vector header becomes a direct include because the file now uses std::vector itself.

No expectation on the final state is weakened: statuses, literal texts and colours are still asserted after the return. What the tests pin down in addition is the order of events: questions first with an untouched folder, then the outputs and the messages, and only then the wait for the last key.

@@ -1,16 +1,20 @@
 /*
  * Drives whole runs of the program through a scripted console, then checks the final screen, the
- * returned status and which output files exist in a temporary folder. Every key is typed before
- * the run starts, and RunProgram consumes them in order: the file name ended by CR, then an answer
- * to the count question in the current edition, then one key for the closing prompt. The earlier
- * edition's key strings have no count answer. Running out of keys at the closing prompt still
- * returns 0, but running out at the count question returns 1 and writes nothing. Two tests build
- * the run on a five-slot list so that the capacity cut is reached with a few short lines.
+ * returned status and which output files exist in a temporary folder. RunWith types every key
+ * before the run starts, and RunProgram consumes them in order: the file name ended by CR, then
+ * an answer to the count question in the current edition, then one key for the closing prompt. The
+ * earlier edition's key strings have no count answer. Running out of keys at the closing prompt
+ * still returns 0, but running out at the count question returns 1 and writes nothing.
+ * RunAnswering types each answer only once the run waits for it, and records the screen and the
+ * folder at that wait, so a test can tell what is there while the user is being asked from what is
+ * there after the run. Two tests build the run on a five-slot list so that the capacity cut is
+ * reached with a few short lines.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "apps/earlier_edition.h"
 #include "apps/current_edition.h"
@@ -25,8 +29,43 @@
 using fixture::StageRun;
 using fixture::TempFolder;
 
-// The whole key string must cover each prompt in the order the run asks for them, because nothing
-// can be typed once RunProgram has started; the result is RunProgram's status.
+// A run at a moment it waits for a key: what the screen shows, and the names in its folder, sorted.
+struct Wait {
+  Screen screen;
+  std::vector<std::string> files;
+};
+
+struct WatchedRun {
+  int status = 0;
+  std::vector<Wait> waits;
+};
+
+// Types answers[i] only when the run waits for the i-th time (from 0), after recording the run as
+// it stands there. A wait past the last answer is recorded too and gets no key, which ends the key
+// source.
+WatchedRun RunAnswering(ScriptedConsole& con, RunState& state, const Edition& edition,
+                        const TempFolder& folder, const std::vector<std::string>& answers) {
+  WatchedRun watched;
+  con.OnWait([&](ScriptedConsole& waiting) {
+    const size_t i = watched.waits.size();
+    watched.waits.push_back({waiting.screen(), testing_files::Entries(folder.path())});
+    if (i < answers.size()) waiting.Type(answers[i]);
+  });
+  watched.status = RunProgram(con, state, edition);
+  con.OnWait(nullptr);  // the handler refers to this call's locals
+  return watched;
+}
+
+// Rows 17 to 21 hold the end message, the notices and the closing prompt. Text and colours there
+// must be the same at the wait as on the final screen, so nothing is drawn only after the key.
+void ExpectShownWhileWaiting(const Wait& wait, const Screen& end) {
+  for (int y = 17; y <= 21; ++y)
+    for (int x = 1; x <= 80; ++x)
+      ASSERT_TRUE(wait.screen.at(x, y) == end.at(x, y)) << x << "," << y;
+}
+
+// The whole key string must cover each prompt in the order the run asks for them, because RunWith
+// types nothing once RunProgram has started; the result is RunProgram's status.
 int RunWith(StageRun& run, const std::string& keys, const Edition& edition = kCurrentEdition) {
   run.con.Type(keys);
   return RunProgram(run.con, run.state, edition);
@@ -75,6 +114,43 @@
   EXPECT_TRUE(folder.Exists("EK.txt"));
 }
 
+// The last wait is the closing prompt's; every wait before it belongs to a question. At a question
+// the folder still holds the input alone, and at the closing prompt it holds all it ever will.
+TEST(Run, OutputsAppearAfterTheLastQuestionAndBeforeTheClosingPrompt) {
+  struct Case {
+    const char* name;
+    const Edition* edition;
+    std::vector<std::string> answers;  // one for each wait
+  };
+  const Case cases[] = {
+      {"answer e", &kCurrentEdition, {"metin\r", "e", "X"}},
+      {"answer h", &kCurrentEdition, {"metin\r", "h", "X"}},
+      {"two keys that settle nothing", &kCurrentEdition, {"metin\r", "x", "q", "e", "X"}},
+      {"earlier", &kEarlierEdition, {"metin\r", "X"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    folder.Write("metin.txt", "1 ev gel-di\r\n");
+    StageRun run;
+    const WatchedRun watched = RunAnswering(run.con, run.state, *c.edition, folder, c.answers);
+    EXPECT_EQ(watched.status, 0);
+    ASSERT_EQ(watched.waits.size(), c.answers.size());
+    for (size_t i = 0; i + 1 < watched.waits.size(); ++i) {
+      EXPECT_EQ(watched.waits[i].files, std::vector<std::string>{"metin.txt"}) << i;
+      EXPECT_NE(ScreenText(watched.waits[i].screen, 25, 17, 12), "Islem bitti.") << i;
+    }
+    const Wait& closing = watched.waits.back();
+    const std::string prompt(c.edition->closing_prompt);
+    EXPECT_EQ(ScreenText(closing.screen, 25, 21, int(prompt.size())), prompt);
+    EXPECT_EQ(Fg(closing.screen, 25, 21), 1);
+    ExpectShownWhileWaiting(closing, run.con.screen());
+    EXPECT_TRUE(folder.Exists("metinDizin.txt"));
+    EXPECT_EQ(closing.files, testing_files::Entries(folder.path()));
+    EXPECT_EQ(run.con.keys_left(), 1u);
+  }
+}
+
 // "yok" names a file that does not exist, and "bos" names a file holding only two empty lines.
 // Both runs return 0 and show the prompt in foreground 4, and neither writes the index, MBS or EK.
 TEST(Run, ErrorScreensEndWithTheRedPromptAndNoOutput) {
@@ -82,7 +158,11 @@
     TempFolder folder;
     folder.Write("bos.txt", "\r\n\r\n");
     StageRun run;
-    EXPECT_EQ(RunWith(run, typed + "X"), 0);
+    // The typed string settles every question, so the second wait is the closing prompt's.
+    const WatchedRun watched = RunAnswering(run.con, run.state, kCurrentEdition, folder, {typed, "X"});
+    EXPECT_EQ(watched.status, 0);
+    ASSERT_EQ(watched.waits.size(), 2u);
+    ExpectShownWhileWaiting(watched.waits.back(), run.con.screen());
     const Screen& s = run.con.screen();
     EXPECT_EQ(ScreenText(s, 25, 21, 38), "Cikmak icin herhangi bir tusa basiniz.");
     EXPECT_EQ(Fg(s, 25, 21), 4);
@@ -116,7 +196,12 @@
   folder.Write("metin.txt", "1 ev\n");
   ::mkdir("metinDizin.txt", 0755);
   StageRun run;
-  EXPECT_EQ(RunWith(run, "metin\reX"), 1);
+  const WatchedRun watched =
+      RunAnswering(run.con, run.state, kCurrentEdition, folder, {"metin\r", "e", "X"});
+  EXPECT_EQ(watched.status, 1);
+  ASSERT_EQ(watched.waits.size(), 3u);
+  // The warning is there for the user at the closing prompt, not only after the key.
+  ExpectShownWhileWaiting(watched.waits.back(), run.con.screen());
   const Screen& s = run.con.screen();
   EXPECT_EQ(ScreenText(s, 25, 17, 12), "Islem bitti.");
   const std::string warning = "Yazilamayan dosya: metinDizin.txt";
@@ -160,14 +245,14 @@
   struct Case {
     const char* name;
     const Edition* edition;
-    std::string keys;
+    std::vector<std::string> answers;  // one for each wait
     bool blocked;  // a folder in the way of the index
     int status;
   };
   const Case cases[] = {
-      {"current", &kCurrentEdition, "metin\reX", false, 0},
-      {"earlier", &kEarlierEdition, "metin\rX", false, 0},
-      {"with a write failure", &kCurrentEdition, "metin\rhX", true, 1},
+      {"current", &kCurrentEdition, {"metin\r", "e", "X"}, false, 0},
+      {"earlier", &kEarlierEdition, {"metin\r", "X"}, false, 0},
+      {"with a write failure", &kCurrentEdition, {"metin\r", "h", "X"}, true, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -181,8 +266,11 @@
     EntryList small(5);
     RunState state(small);
     ScriptedConsole con;
-    con.Type(c.keys);
-    EXPECT_EQ(RunProgram(con, state, *c.edition), c.status);
+    const WatchedRun watched = RunAnswering(con, state, *c.edition, folder, c.answers);
+    EXPECT_EQ(watched.status, c.status);
+    ASSERT_EQ(watched.waits.size(), c.answers.size());
+    // The notice checked below on the final screen already stands there at the closing prompt.
+    ExpectShownWhileWaiting(watched.waits.back(), con.screen());
     const Screen& s = con.screen();
     EXPECT_EQ(ScreenText(s, 25, 17, 12), "Islem bitti.");
     // The two editions stop on different lines of the same text, so the expected line number in
